The trash joker's own stock is thinly tested. The payment cases never offer stock and coins together, so charging the wrong one would go unnoticed, and in a tournament they only ever pay with coins. Also untested are ignored and locked presses while stock remains, a press with stock but no decoy in play, the stock and price faces of the trash button, and spending more trashes than the stock holds. Please cover these situations, so that a player's trashes cannot be lost or wrongly charged without a test failing. Game behaviour and existing checks stay as they are.

The payment table for the trash joker pays from the stock in a single row: "a later level, the stock", with 2 trashes and 0 coins. Its other rows hold no trashes at all. The tournament appears once, with 50 coins and an empty stock. So the table shows that the stock can pay, and that coins can pay, but it never puts the two in competition. The order of payment is exactly the rule that a player notices when it goes wrong, because trashes and coins are separate balances.

A concrete wallet makes the gap clear. Suppose the code took coins before the stock. With the present row of 2 trashes and 0 coins, the coins could not cover the price of 40, so the stock would pay and end at 1, and the row would still pass. With 2 trashes and 500 coins on level 6, that same mistake would leave 2 trashes and 460 coins. A row that expects 1 trash and 500 coins fails at once, so this is the input I want.

The free levels need the opposite check. The "an earlier level" row has nothing in the wallet, so it proves that the throw happens without payment, but it cannot show that an available stock is spared. I want level 4 with 3 trashes, expecting all 3 to remain after a decoy is thrown. This row has to come after the level 5 row, because level 5 must be stored as the trash level first. Placing it next to the existing level 4 row respects that order.

For the tournament I want two more rows. One has 1 trash and 100 coins, and expects 0 trashes and the full 100 coins. The other has no trash and 39 coins, one short of the price, and expects no throw, an unchanged wallet and an open shop. Together with the existing row, where 50 coins become 10, they cover paying from the stock, paying with coins and being unable to pay. The comment above the table describes its amounts, so it has to describe the new ones too.

The table makes one direct call to ActivateTrash per game, so it says nothing about repeated taps on the button. A double charge against the stock is a different failure from a double charge in coins, since the two are probably taken through different store calls. I therefore want a separate test that goes through the button with 200 coins and 3 trashes. Two quick presses should throw one decoy and leave 2 trashes, and a press after that throw has settled should leave 1.

That leftover trash is deliberate. With two decoys and three trashes, the stock is still positive once the last decoy is gone. A fourth press on the locked button could then really take something if the lock failed, whereas an empty stock would hide it. Coins should stay at 200 throughout and the shop should stay closed. I prefer a test of its own to a loop over two payment methods, because the expected balances differ at each step and a loop would need a small table to express them.

The test for a level without any decoy in play has a similar blind spot. It gives the wallet 100 coins and no trashes, then checks that the coins and the shop are untouched. If a press took one from the stock before it looked for a decoy, this wallet could not reveal it. I want the same press tried with a stock of 0 and with a stock of 2, checking both balances each time. The stock of 0 keeps the present case, so the check on the 100 coins loses nothing.

The button faces are the visible side of the stock. The existing checks on the faces end with the clue button's coin group, while the trash button has its own pair of groups, its own stock text and its own price text. I want the same two states for the trash: a stock of 0 shows the price "40", and a stock of 3 shows "3" on the count face. The setup stores 0 as the trash level, so that level 6 lies past it and the throw has to be paid for.

The choice of 3 matters there. The game starts with 2 decoys, and the decoy count has its own text, so a stock of 2 would give the same string for two different quantities. With 3, reading the wrong number shows up. The test waits 0.3 seconds after each change before it compares the alphas, because the faces fade rather than switch at once. StoreManager notifies through its update action, so adding zero should be enough to refresh the face at an empty stock.

The last gap is in the counter test, which raises the trash stock from 0 to 1 and stops there. StoreManager documents that a change going below zero is refused without a write or a notification. Starting from 1, a request for -2 should therefore leave both the store and the counter at 1, not at 0 or -1. A following request for -1 should bring both to 0, which shows that the refusal does not block a valid use of the last trash.

In that same place I also want the clue and life counters checked again after the trash changes. They should still read "3" and "1", which keeps the point of the test, namely that each counter follows its own stock. No frame needs to run in between, since the test already treats the counters as following the store within the call.

All of this can be expressed with the fixture's existing helpers and the members that StoreManager and GamePlayController already declare, so no new include or helper is needed. The one expectation that I rest on analogy rather than on an existing trash check is the fade of the trash faces. The controller declares a single SwitchFaces function that takes a stock and two groups, so the trash button probably uses the same fade as the clue button.

@@ -143,8 +143,9 @@
 }
 
 // The order of the cases matters: level 5 must come first to be stored as the trash level, since
-// level 4 has decoys here too. Levels up to 5 are then free, level 6 costs one from the stock or
-// 40 coins, and a tournament with 50 coins keeps 10.
+// level 4 has decoys here too. Levels up to 5 are then free and spend no stock. Level 6 costs one
+// from the stock, 2 to 1 with the 500 coins kept, or else 40 coins. A tournament is never free: it
+// takes one from the stock, or else 50 coins become 10, and 39 open the shop.
 TEST_F(JokersTest, TrashIsFreeUpToTheFirstLevelWithDecoysThenPaid) {
     const struct Case {
         const char* name;
@@ -160,10 +161,14 @@
         // Level 5 is the first played with decoys: it becomes the trash level.
         {"first decoy level, nothing to pay with", Mode::Solo, 5, 0, 0, true, 0, 0, false},
         {"an earlier level", Mode::Solo, 4, 0, 0, true, 0, 0, false},
+        {"an earlier level keeps its stock", Mode::Solo, 4, 3, 0, true, 3, 0, false},
         {"a later level, exactly the price", Mode::Solo, 6, 0, 40, true, 0, 0, false},
         {"a later level, one coin short", Mode::Solo, 6, 0, 39, false, 0, 39, true},
         {"a later level, the stock", Mode::Solo, 6, 2, 0, true, 1, 0, false},
+        {"a later level, the stock before coins", Mode::Solo, 6, 2, 500, true, 1, 500, false},
         {"tournament, coins", Mode::Tournament, 0, 0, 50, true, 0, 10, false},
+        {"tournament, the stock", Mode::Tournament, 0, 1, 100, true, 0, 100, false},
+        {"tournament, one coin short", Mode::Tournament, 0, 0, 39, false, 0, 39, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Start(c.mode, c.level, 2)) << c.name;
@@ -214,6 +219,31 @@
     EXPECT_EQ(world.game->Tiles()->Tuiles().size(), 5u);
 }
 
+// One trash more than there are decoys, so the locked button still has a stock it could take from.
+TEST_F(JokersTest, IgnoredAndLockedPressesLeaveTheTrashStockAlone) {
+    Prefs::Set(PrefKey::TutorialTrash, 0);
+    ASSERT_TRUE(Start(Mode::Solo, 6, 2));
+    Wallet(200, 0, 3);
+    engine::Button* trash = world.game->_TrashsButton;
+
+    // The second press comes while the first throw still runs: one decoy and one trash go.
+    world.Press(trash);
+    world.Press(trash);
+    Settle();
+    EXPECT_EQ(world.game->CountFakeTile(), 1);
+    EXPECT_EQ(world.store->Trash(), 2);
+
+    world.Press(trash);
+    Settle();
+    EXPECT_EQ(world.game->CountFakeTile(), 0);
+    EXPECT_FALSE(trash->IsInteractable());
+    world.Press(trash);
+    EXPECT_EQ(world.store->Trash(), 1);
+    // The stock paid for both throws.
+    EXPECT_EQ(world.store->Pieces(), 200);
+    EXPECT_FALSE(ShopOpened());
+}
+
 TEST_F(JokersTest, TrashWithoutAnyDecoyInPlayChargesNothing) {
     LocalizationPlatform platform;
     platform.osLocaleLanguage = [] { return std::string("xx"); };
@@ -224,12 +254,17 @@
     // The level asks for three decoys, but only the answers' five tiles are dealt: none was found
     // for this language.
     ASSERT_EQ(world.game->Tiles()->Tuiles().size(), 5u);
-    Wallet(100, 0, 0);
-    world.game->ActivateTrash();
-    Settle();
-    EXPECT_EQ(world.store->Pieces(), 100);
-    // With no decoy to throw the press ends before payment, so neither coins nor shop are touched.
-    EXPECT_FALSE(ShopOpened());
+    // Tries an empty stock and a stock of 2, as coins or stock could be charged by mistake.
+    for (int trashes : {0, 2}) {
+        Wallet(100, 0, trashes);
+        world.game->ActivateTrash();
+        Settle();
+        // With no decoy to throw the press ends before payment, so coins, stock and shop are all
+        // left untouched.
+        EXPECT_EQ(world.store->Pieces(), 100) << trashes;
+        EXPECT_EQ(world.store->Trash(), trashes);
+        EXPECT_FALSE(ShopOpened()) << trashes;
+    }
     // The button counts the decoys really in play: none.
     EXPECT_EQ(world.game->CountFakeTile(), 0);
 }
@@ -251,6 +286,25 @@
     EXPECT_EQ(world.game->_IndicesPieceText->text(), "2");
     EXPECT_EQ(world.game->_IndicePieceCountGroup->alpha, 1);
     EXPECT_EQ(world.game->_IndicePieceCoinGroup->alpha, 0);
+}
+
+TEST_F(JokersTest, TrashButtonFacesFollowTheTrashStock) {
+    // With 0 stored, level 6 lies past the trash level and so has to be paid for.
+    Prefs::Set(PrefKey::TutorialTrash, 0);
+    ASSERT_TRUE(Start(Mode::Solo, 6, 2));
+    Wallet(0, 0, 0);
+    world.store->AddOrUseTrash(0);
+    world.Seconds(0.3);
+    EXPECT_EQ(world.game->_TrashPieceCoinGroup->alpha, 1);
+    EXPECT_EQ(world.game->_TrashPieceCountGroup->alpha, 0);
+    EXPECT_EQ(world.game->_TrashsPriceText->text(), "40");
+
+    // A stock of 3 can't be mistaken for the 2 decoys in play.
+    world.store->AddOrUseTrash(3);
+    world.Seconds(0.3);
+    EXPECT_EQ(world.game->_TrashsPieceText->text(), "3");
+    EXPECT_EQ(world.game->_TrashPieceCountGroup->alpha, 1);
+    EXPECT_EQ(world.game->_TrashPieceCoinGroup->alpha, 0);
 }
 
 TEST_F(JokersTest, MagnifierDealsTheGridTilesOutAgainAndLeavesTheRowAlone) {
@@ -426,6 +480,16 @@
     EXPECT_EQ(clues->text(), "3");
     EXPECT_EQ(lives->text(), "1");
     EXPECT_EQ(trashes->text(), "1");
+
+    // Using more than the stock holds is refused whole; the last one can still be used after that.
+    store->AddOrUseTrash(-2);
+    EXPECT_EQ(store->Trash(), 1);
+    EXPECT_EQ(trashes->text(), "1");
+    store->AddOrUseTrash(-1);
+    EXPECT_EQ(store->Trash(), 0);
+    EXPECT_EQ(trashes->text(), "0");
+    EXPECT_EQ(clues->text(), "3");
+    EXPECT_EQ(lives->text(), "1");
 }
 
 // Tournament records as the level-content host sends them.
